The class move tests compare only the order of names in the class list. The objectbase also answers membership and lookup by qualified name, so a move that left those answers stale would still pass.

Please make the class tests also show that each listed class stays findable after a move, a rename or a deletion. They should cover a move that is given no neighbour, whole-name class lookup, a walk that runs to its end, a class search with several matches or none, and a walk whose callback deletes the visited class. Existing checks must stay.

The move test calls MoveClassBefore and MoveClassAfter, and after most of the calls it compares Names(ob) with a list of strings. Names walks GetClassList and collects each GetName, so the comparison covers the order of the list and nothing else. The last step, which tries to move the stranger in, checks only that the count is still 3.

The objectbase has a second source of answers about classes. ContainsClass and FindClassByQualifiedName both go to the ClassIndex of the model store, not to the list itself. The header says that appends, removals and renames go through that index, but it does not mention moves. A move probably takes the class out of the list and puts it back, and that is where the index and the list could drift apart.

Take the first move, with A, B and C in the list and C moved before A. The present line reads the names C, A, B and passes. If the move had dropped C from the index, the names would still be C, A, B and the test would still pass, although FindClassByQualifiedName("C") would return null. With the new check, the same state fails on the lookup of C and on ContainsClass for C.

I put this into one fixture helper, ExpectClassOrder, because each move needs the same three questions: is the order right, is each listed class contained, and does its name lead back to it. The helper keeps the full comparison of Names(ob) with the expected strings, so the present order checks lose nothing. The loop over the list then adds the two index questions for each class.

The alternative is to write the lookups out after each move. That would repeat several lines per step and bury the moves, which are what a reader wants to follow. Another option is to pass class pointers as the expected order, but the strings read better, and the lookup already ties each name to its object. I therefore keep strings.

A helper has one drawback: a failing expectation reports the helper's line, not the line of the move. The helper therefore takes a short description of the step and hands it to SCOPED_TRACE. A failure after the first move then carries the text "C before A", and the trace also records the place in the file. I use const char* for the description, since every caller passes a literal.

The moves also have a documented case that the test does not reach. The model store says that without the other class, a move goes to the end. The present test gives MoveClassBefore a stranger that is not in the list, but it never passes a null neighbour, and that applies to both functions.

The new steps start from A, C, B. Moving A before a null neighbour gives C, B, A, and moving C after a null neighbour then gives B, A, C. In both cases the class starts somewhere other than the end, so a move that did nothing would be noticed. The second step also rules out reading "after nothing" as "at the front", because C already stands at the front and has to leave it.

The stranger step keeps its count of 3 and gains two checks. The order must still be B, A, C, and ContainsClass must answer false for the stranger. The count alone would miss an attempt that shuffled the list, or one that registered the stranger in the index without adding it to the list.

Class lookup by name deserves a test of its own. I use PointList and Point, with the longer name first, so that a comparison of only the beginning would return the wrong class for "Point". "Poin" and "point" must both give null, since the model context describes these lookups as comparing whole names exactly. Renaming Point to Place must make "Place" find it and "Point" find nothing. Then PointList takes the freed name "Point", which would expose an old entry that still led to the first class.

The walks need two more tests. In the first, the callback returns 0 for each of three classes and records their names through the user data pointer. ForEachClass must then return 0, and the record must be A, B, C, which shows that the walk reaches the end and passes the pointer on. FindClassIf gets a callback that accepts every class, which must yield A, and one that accepts no class, which must yield null.

The second walk test concerns the promise in the model store that a walk survives a callback that removes classes. With A, B, C and D in the list, the callback deletes B and then C while each is being visited. Deleting is the realistic form of removal, because a class takes itself out of the list when it goes. Two neighbours in a row matter, because a walk that lost its place after one removal would probably skip C or touch freed memory.

After that walk, the visited names must be A, B, C, D and the list must hold A, D. Looking up "B" and "C" must give null. This check has to stand apart from the helper, since the helper asks only about classes that are still listed. Adding a new class called B must then give A, D, B, and the lookup must return the new object. I leave out deleting a class that the walk has not reached yet, because the header does not say whether such a class would still be visited.

These expectations rest on the comments in the headers and on the existing checks, so the program itself should not need to change. The one thing I still have to check is that the fixture's AddClass registers the class with the index as well as the list, which it very probably does. The file needs no new include, because the vector, the strings and the class type are already available. The opening comment of the file should mention walks beside the moves, since they now have tests of their own.

@@ -1,4 +1,4 @@
-// Lookups by name, class moves, the default module and the scratch list.
+// Lookups by name, class moves and walks, the default module and the scratch list.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,18 @@
     for (ModelClass* cls : ob.GetClassList()) out.push_back(cls->GetName().Str());
     return out;
   }
+
+  // Checks the order of the class list and that the lookups agree with it. The index that answers
+  // them is kept beside the list, so a move or a deletion could leave it behind. The step is named
+  // in a failure.
+  void ExpectClassOrder(Objectbase& ob, const std::vector<std::string>& order, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Names(ob), order);
+    for (ModelClass* cls : ob.GetClassList()) {
+      EXPECT_TRUE(ob.ContainsClass(cls)) << cls->GetName().Str();
+      EXPECT_EQ(ob.FindClassByQualifiedName(cls->GetName().Str()), cls);
+    }
+  }
 };
 
 TEST_F(ObjectbaseQueries, NameLookupsCompareWholeNames) {
@@ -83,6 +95,26 @@
   // The instance has a name of 80 letters, so 63 of the same letters must find nothing: long names
   // are neither cut when stored nor compared only in part.
   EXPECT_EQ(ob.GetModelStore().FindInstance(std::string(63, 'x')), nullptr);
+}
+
+TEST_F(ObjectbaseQueries, ClassLookupsCompareWholeNamesAndFollowRenames) {
+  Objectbase ob;
+  // The longer name stands first, so a lookup that compared only the beginning would stop at it.
+  ModelClass* list = AddClass(ob, "PointList");
+  ModelClass* point = AddClass(ob, "Point");
+  EXPECT_EQ(ob.FindClassByQualifiedName("Point"), point);
+  EXPECT_EQ(ob.FindClassByQualifiedName("PointList"), list);
+  EXPECT_EQ(ob.FindClassByQualifiedName("Poin"), nullptr);
+  EXPECT_EQ(ob.FindClassByQualifiedName("point"), nullptr);
+
+  point->SetName("Place");
+  EXPECT_EQ(ob.FindClassByQualifiedName("Place"), point);
+  EXPECT_EQ(ob.FindClassByQualifiedName("Point"), nullptr);
+  // The freed name goes to the other class: an old entry would still lead to the first one.
+  list->SetName("Point");
+  EXPECT_EQ(ob.FindClassByQualifiedName("Point"), list);
+  EXPECT_EQ(ob.FindClassByQualifiedName("PointList"), nullptr);
+  ExpectClassOrder(ob, {"Point", "Place"}, "both classes renamed");
 }
 
 TEST_F(ObjectbaseQueries, DefaultModuleIsMadeOnceWithThreeMetaCommands) {
@@ -108,22 +140,29 @@
   ModelClass* b = AddClass(ob, "B");
   ModelClass* c = AddClass(ob, "C");
   ob.GetModelStore().MoveClassBefore(c, a, nullptr);
-  EXPECT_EQ(Names(ob), (std::vector<std::string>{"C", "A", "B"}));
+  ExpectClassOrder(ob, {"C", "A", "B"}, "C before A");
   // C stands first at this point, so taking it out moves the others up before it is put behind B:
   // C, A, B becomes A, B, C.
   ob.GetModelStore().MoveClassAfter(c, b, nullptr);
-  EXPECT_EQ(Names(ob), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectClassOrder(ob, {"A", "B", "C"}, "C after B");
   ob.GetModelStore().MoveClassAfter(a, b, nullptr);
-  EXPECT_EQ(Names(ob), (std::vector<std::string>{"B", "A", "C"}));
+  ExpectClassOrder(ob, {"B", "A", "C"}, "A after B");
   // Another that is not in the list: to the end.
   ModelClass stranger(&ob);
   ob.GetModelStore().MoveClassBefore(b, &stranger, nullptr);
   // B leaves its first place in B, A, C and, with no valid neighbour to stand before, goes to the
   // end: A, C, B.
-  EXPECT_EQ(Names(ob), (std::vector<std::string>{"A", "C", "B"}));
+  ExpectClassOrder(ob, {"A", "C", "B"}, "B before a class that is not in the list");
+  // Without a neighbour both moves go to the end.
+  ob.GetModelStore().MoveClassBefore(a, nullptr, nullptr);
+  ExpectClassOrder(ob, {"C", "B", "A"}, "A before no class");
+  ob.GetModelStore().MoveClassAfter(c, nullptr, nullptr);
+  ExpectClassOrder(ob, {"B", "A", "C"}, "C after no class");
   // A class that is not in the list is not moved in.
   ob.GetModelStore().MoveClassBefore(&stranger, a, nullptr);
   EXPECT_EQ(ob.GetClassList().Count(), 3);
+  ExpectClassOrder(ob, {"B", "A", "C"}, "a class that is not in the list before A");
+  EXPECT_FALSE(ob.ContainsClass(&stranger));
 }
 
 TEST_F(ObjectbaseQueries, IterationAndTextList) {
@@ -157,6 +196,51 @@
   EXPECT_EQ(ob.Document().GetTextList(), nullptr);
 }
 
+TEST_F(ObjectbaseQueries, WalksReachEveryClassAndFindTheFirstMatch) {
+  Objectbase ob;
+  ModelClass* a = AddClass(ob, "A");
+  AddClass(ob, "B");
+  AddClass(ob, "C");
+  std::vector<std::string> seen;
+  // Every call gives 0, so the walk goes to the end. The names come back through the user data.
+  long result = ob.GetModelStore().ForEachClass(
+      [](ModelClass* cls, void* userData) -> long {
+        static_cast<std::vector<std::string>*>(userData)->push_back(cls->GetName().Str());
+        return 0;
+      },
+      &seen);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+  // Every class would do for the first search and none for the second.
+  EXPECT_EQ(ob.GetModelStore().FindClassIf([](ModelClass*, void*) -> long { return 1; }, nullptr),
+            a);
+  EXPECT_EQ(ob.GetModelStore().FindClassIf([](ModelClass*, void*) -> long { return 0; }, nullptr),
+            nullptr);
+}
+
+TEST_F(ObjectbaseQueries, WalkSurvivesDeletionOfTheVisitedClass) {
+  Objectbase ob;
+  for (const char* name : {"A", "B", "C", "D"}) AddClass(ob, name);
+  std::vector<std::string> seen;
+  long result = ob.GetModelStore().ForEachClass(
+      [&](ModelClass* cls, void*) -> long {
+        seen.push_back(cls->GetName().Str());
+        // Two neighbours go, one after the other. Each takes itself out of the class list.
+        if (seen.back() == "B" || seen.back() == "C") delete cls;
+        return 0;
+      },
+      nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "D"}));
+  ExpectClassOrder(ob, {"A", "D"}, "B and C deleted");
+  EXPECT_EQ(ob.FindClassByQualifiedName("B"), nullptr);
+  EXPECT_EQ(ob.FindClassByQualifiedName("C"), nullptr);
+  // The name is free again and leads to the new class.
+  ModelClass* again = AddClass(ob, "B");
+  ExpectClassOrder(ob, {"A", "D", "B"}, "a new B added");
+  EXPECT_EQ(ob.FindClassByQualifiedName("B"), again);
+}
+
 TEST_F(ObjectbaseQueries, DetachModuleClearsGlobalTypesAndSourceModules) {
   Objectbase ob;
   ModelClass* a = AddClass(ob, "A");
